Protocol lookups in CKSRegAccess put their answers together from several separate registry reads. If another process re-registers a driver during a lookup, ReadProtocolInfo and EnumVantrelProtocols can return a record with the old protocol number and the new driver file. GetProtocolFiles, asked by number, can even return the files of an entry that no longer has that number. A caller can't detect this and may load the wrong driver. Each protocol record, and each pair of files, should come from one reading of its entry. With an unchanging registry, results, their order and failure answers must stay as they are.

The weakness is in how a protocol record is assembled. ReadProtocolInfo lists the subkeys to find the entry's own spelling, then calls Registry::GetDword for "Enum", Registry::GetString for "DLLName", and Registry::GetString again for "Name". These are independent calls, and the registry layer reloads a file that another process has replaced. So two neighbouring calls can answer from two different files, and nothing in the function notices.

An example shows the effect. Suppose the entry Alpha has "Enum" 18 and "DLLName" a.drv, and another process replaces the file with one where Alpha has "Enum" 21 and "DLLName" b.drv. If the replacement falls between the GetDword call and the first GetString call, ReadProtocolInfo returns true with m_dwProtocol 18 and m_strDLLName b.drv. That combination was never registered.

GetProtocolFiles has a wider version of the same window when it is given a number. For "18" it enumerates every protocol, keeps only the entry name of the first record whose number is 18, and then goes back to the registry for "DLL" and "DLLName" under that name. If Alpha becomes protocol 21 after the enumeration, the function still returns TRUE and hands out protocol 21's two files as the answer for 18. The number that justified the choice and the files that are returned come from different readings.

The cause is the same in both places: the unit of reading is a single value, while the unit of meaning is the whole key. Registry::ReadValues already returns all the values of a key from one call, each with its name, kind, text and number. If I make that the only way protocol values are read here, a record can no longer be stitched together from different calls.

I therefore add a small internal class, ProtocolRegistration, which holds the values of one protocol key. Read fills it, GetInfo builds an SProtocolInfo from it, and GetFiles gives the run-time module and the driver file. GetInfo and GetFiles look only at the held values, so whatever is asked after Read belongs to the same reading. It stays in the anonymous namespace because no caller needs it.

I considered comparing Registry::FileState before and after the separate reads and retrying on a difference. AnyVantrelProtocol already uses that token for its cached answer. But a retry needs a limit, and reaching the limit needs an answer of its own, while an unrelated write elsewhere in the same root would also trigger it. Reading the key once needs neither a loop nor a new failure case.

Enumeration needs a matching change. EnumVantrelProtocols currently lists the subkeys and calls ReadProtocolInfo for every name, and ReadProtocolInfo lists the subkeys again to recover a spelling that the enumeration already has. With three entries that makes four listings. I move the walk into a helper, VisitProtocols, which lists once, reads each key once and passes every usable registration to a callable. The callable returns false to end the walk.

The three walking functions then differ only in their callable. EnumVantrelProtocols appends a copy of each record. AnyVantrelProtocol stops at the first usable registration, since one is enough for its answer. The numeric form of GetProtocolFiles stops at the first record with the wanted number and takes the files from the registration that showed the number. In the Alpha example it now returns the files that stood beside 18. If the replacement came before Alpha was read, Alpha shows 21 and is passed over.

The looked-up values must be judged exactly as before. GetDword and GetString fail when a value is missing or of another kind, so the search compares both the kind and the name, and it compares the name without regard to case as the registry does. An "Enum" stored as text therefore still makes the entry unusable. A "Name" that exists but is empty still gives an empty display name, because only a missing "Name" falls back to the entry name.

Two rules in GetProtocolFiles are easy to lose. Looking up by entry name doesn't require "Enum", so that path goes from Read straight to GetFiles and skips GetInfo. And if the first record numbered 18 has no "DLL", the answer today is FALSE, even if a later entry also has number 18. The callable therefore ends the walk at the first matching number whether or not GetFiles succeeds.

Outputs must stay untouched on failure. GetInfo finds the required values before it writes to the caller's record, which replaces the temporary that ReadProtocolInfo fills today. GetProtocolFiles still collects both names in locals and writes through first and second only after success. In AnyVantrelProtocol I gather the answer in a local as well, so cachedAnswer and cachedState are still set together, after the walk is done. The state is still taken beforehand, so a replacement during the walk makes the next call look again.

ReadProtocolInfo keeps its listing of the subkeys. It is what supplies the registered spelling and what rejects an entry containing a backslash, since only direct subkey names are compared. I only replace what follows a match. Project operations and the driver command both depend on EnumVantrelProtocols returning false when the Protocols key is missing, and VisitProtocols passes that result through.

There is a limit to be honest about. A listing and the key readings after it are still separate calls, so an enumeration promises one state per record and not one state for the whole list. A key removed after the listing is simply skipped, as it is now. A registration written one value at a time also passes through half-written states in the file itself, which no reader can repair. Registry::SetValues exists for writers that want a single change.

Tests should pin down the results that must not move. They should cover an entry without "Enum" that is still found by name, two entries sharing a number where the first lacks "DLL", a missing and an empty "Name", a value of the wrong kind, and a lookup in another letter case that returns the registered spelling. The overlap itself is hard to provoke reliably from outside. It also has to be checked that ReadValues reports a text kept in the hex(1) form as a String, as its declaration suggests, because GetString presumably accepts such a value.

@@ -14,10 +14,12 @@
 
 // Turns registry contents into the answers the suite asks for, leaving all file work to the
 // Registry functions. Port listing merges the serial map's entries with the UARTs found through
-// sysfs, then sorts the result. Protocol lookups build on each other: AnyVantrelProtocol and the
-// numeric form of GetProtocolFiles go through EnumVantrelProtocols, which fills each record with
-// ReadProtocolInfo. The only state kept here between calls is the cached answer in
-// AnyVantrelProtocol, guarded by its own mutex.
+// sysfs, then sorts the result. Protocol lookups read each protocol key once, into a
+// ProtocolRegistration, and take all they answer about it from there. EnumVantrelProtocols,
+// AnyVantrelProtocol and the numeric form of GetProtocolFiles walk the entries with
+// VisitProtocols; ReadProtocolInfo and the lookup of files by entry name read their one key
+// directly. The only state kept here between calls is the cached answer in AnyVantrelProtocol,
+// guarded by its own mutex.
 const char* const KS_PROTOCOLS_KEY = "Software\\Kestrine Solutions\\Vantrel\\Protocols";
 
 namespace {
@@ -89,6 +91,84 @@
 }
 
 CString ProtocolKey(const char* entry) { return CString(KS_PROTOCOLS_KEY) + "\\" + entry; }
+
+// The values of one protocol key, taken from the registry by a single call. Another process may
+// replace the file between two calls, and a record put together from several of them could hold
+// the number of one registration and the driver of the next. Whatever is asked here after Read
+// comes from the same reading.
+class ProtocolRegistration {
+public:
+    // False when the entry has no key.
+    bool Read(const char* entry)
+    {
+        // Values of an entry read before must not mix with the new ones.
+        m_values.clear();
+        return Registry::ReadValues(HKEY_LOCAL_MACHINE, ProtocolKey(entry), m_values);
+    }
+
+    // The record of a usable registration, under the entry name given. False, with `info`
+    // untouched, when "Enum" or "DLLName" is missing or of another kind.
+    bool GetInfo(const CString& entry, SProtocolInfo& info) const
+    {
+        const Registry::ValueInfo* number = Find("Enum", Registry::ValueKind::Dword);
+        const Registry::ValueInfo* driver = Find("DLLName", Registry::ValueKind::String);
+        if (!number || !driver)
+            return false;
+        // Only a missing "Name" reads as the entry name; an empty one stays empty.
+        const Registry::ValueInfo* name = Find("Name", Registry::ValueKind::String);
+        info.m_strEntry = entry;
+        info.m_strName = name ? name->text : entry;
+        info.m_dwProtocol = number->number;
+        info.m_strDLLName = driver->text;
+        return true;
+    }
+
+    // The run-time module and the driver file. "DLL" is required here, though an entry without it
+    // still has a record; "Enum" is not, though an entry without it has none.
+    bool GetFiles(CString& dll, CString& driver) const
+    {
+        const Registry::ValueInfo* module = Find("DLL", Registry::ValueKind::String);
+        const Registry::ValueInfo* file = Find("DLLName", Registry::ValueKind::String);
+        if (!module || !file)
+            return false;
+        dll = module->text;
+        driver = file->text;
+        return true;
+    }
+
+private:
+    // Null when the value is missing or of another kind. Names compare without regard to case, as
+    // everywhere in the registry.
+    const Registry::ValueInfo* Find(const char* value, Registry::ValueKind kind) const
+    {
+        for (const Registry::ValueInfo& v : m_values)
+            if (v.kind == kind && v.name.CompareNoCase(value) == 0)
+                return &v;
+        return nullptr;
+    }
+
+    std::vector<Registry::ValueInfo> m_values;
+};
+
+// Calls visit(registration, info) for each usable protocol in entry-name order, until it returns
+// false. Entries without a complete record are passed over, as is one whose key goes away after
+// the listing. The result is false only when the Protocols key does not exist.
+template <class Visit>
+bool VisitProtocols(Visit visit)
+{
+    CStringArray entries;
+    if (!Registry::ListSubKeys(HKEY_LOCAL_MACHINE, KS_PROTOCOLS_KEY, entries))
+        return false;
+    for (const CString& entry : entries) {
+        ProtocolRegistration registration;
+        SProtocolInfo info;
+        if (!registration.Read(entry) || !registration.GetInfo(entry, info))
+            continue;
+        if (!visit(registration, info))
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,19 +243,14 @@
     return names.empty() ? FALSE : TRUE;
 }
 
-bool CKSRegAccess::EnumVantrelProtocols(CAuTypedPtrList<CPtrList, SProtocolInfo*>& list, int reserved)
-{
-    CStringArray entries;
-    if (!Registry::ListSubKeys(HKEY_LOCAL_MACHINE, KS_PROTOCOLS_KEY, entries))
-        return false;
-    for (const CString& entry : entries) {
-        // The record is handed to the list by Detach only after a complete read; until then info
-        // owns it.
-        CAutoObjPtr<SProtocolInfo> info(new SProtocolInfo);
-        if (ReadProtocolInfo(entry, *info, reserved))
-            list.AddTail(info.Detach());
-    }
-    return true;
+bool CKSRegAccess::EnumVantrelProtocols(CAuTypedPtrList<CPtrList, SProtocolInfo*>& list, int)
+{
+    return VisitProtocols([&](const ProtocolRegistration&, const SProtocolInfo& info) {
+        // The list owns the copy from Detach on; until then record does.
+        CAutoObjPtr<SProtocolInfo> record(new SProtocolInfo(info));
+        list.AddTail(record.Detach());
+        return true;
+    });
 }
 
 bool CKSRegAccess::AnyVantrelProtocol()
@@ -183,14 +258,19 @@
     static std::mutex mutex;
     static CString cachedState;
     static bool cachedAnswer = false;
-    // Taken before the enumeration: if the file is replaced in between, the stored state is the
-    // older one, so the next call sees a difference and enumerates again.
+    // Taken before the protocols are visited: if the file is replaced in between, the stored state
+    // is the older one, so the next call sees a difference and visits them again.
     const CString state = Registry::FileState(HKEY_LOCAL_MACHINE);
     std::lock_guard<std::mutex> guard(mutex);
     // An empty state means the file's path is unknown, so nothing cached is relied on.
     if (state.IsEmpty() || state != cachedState) {
-        CAuTypedPtrList<CPtrList, SProtocolInfo*> registered;
-        cachedAnswer = EnumVantrelProtocols(registered, 1) && !registered.IsEmpty();
+        bool found = false;
+        // One usable registration settles the question, so the walk ends at the first.
+        VisitProtocols([&](const ProtocolRegistration&, const SProtocolInfo&) {
+            found = true;
+            return false;
+        });
+        cachedAnswer = found;
         cachedState = state;
     }
     return cachedAnswer;
@@ -200,56 +280,46 @@
 {
     if (!entry || !*entry)
         return false;
-    const CString key = ProtocolKey(entry);
     CStringArray names;
-    // Filled in place of info, so a failed read leaves the caller's record as it was.
-    SProtocolInfo read;
     // The key's own spelling, whatever case the caller used.
     if (!Registry::ListSubKeys(HKEY_LOCAL_MACHINE, KS_PROTOCOLS_KEY, names))
         return false;
     // The names are those of direct subkeys, so an entry containing a "\" matches none and is
     // rejected below.
     for (const CString& name : names)
-        if (name.CompareNoCase(entry) == 0)
-            read.m_strEntry = name;
-    if (read.m_strEntry.IsEmpty() || !Registry::GetDword(HKEY_LOCAL_MACHINE, key, "Enum", read.m_dwProtocol) ||
-        !Registry::GetString(HKEY_LOCAL_MACHINE, key, "DLLName", read.m_strDLLName))
-        return false;
-    if (!Registry::GetString(HKEY_LOCAL_MACHINE, key, "Name", read.m_strName))
-        read.m_strName = read.m_strEntry;
-    info = read;
-    return true;
+        if (name.CompareNoCase(entry) == 0) {
+            // GetInfo writes only a complete record, so a failed read leaves the caller's as it was.
+            ProtocolRegistration registration;
+            return registration.Read(name) && registration.GetInfo(name, info);
+        }
+    return false;
 }
 
 BOOL CKSRegAccess::GetProtocolFiles(const char* protocol, CString* first, CString* second)
 {
     if (!protocol || !*protocol)
         return FALSE;
-    CString entry = protocol;
+    CString dll, driver;
+    bool found = false;
     // Text made up of digits alone is taken as a protocol number, so an entry with such a name
-    // can't be reached by name. For "18", the first record in the list whose number is 18 supplies
-    // the entry name.
+    // can't be reached by name. For "18", the first protocol whose number is 18 decides: it
+    // supplies both files, or the answer is FALSE.
     if (std::strspn(protocol, "0123456789") == std::strlen(protocol)) {
         const DWORD number = static_cast<DWORD>(std::strtoul(protocol, nullptr, 10));
-        CAuTypedPtrList<CPtrList, SProtocolInfo*> list;
-        EnumVantrelProtocols(list, 0);
-        // Clears the digits copied above, since the loop runs only while entry is empty and the
-        // check after it reads empty as not found.
-        entry.Empty();
-        for (POSITION pos = list.GetHeadPosition(); pos && entry.IsEmpty();) {
-            SProtocolInfo* info = list.GetNext(pos);
-            if (info->m_dwProtocol == number)
-                entry = info->m_strEntry;
-        }
-        if (entry.IsEmpty())
-            return FALSE;
-    }
-    CString dll, driver;
-    const CString key = ProtocolKey(entry);
-    // Both values are read before either output is written, so FALSE leaves both untouched. "DLL"
-    // is required here, though an entry without it is still enumerated.
-    if (!Registry::GetString(HKEY_LOCAL_MACHINE, key, "DLL", dll) ||
-        !Registry::GetString(HKEY_LOCAL_MACHINE, key, "DLLName", driver))
+        VisitProtocols([&](const ProtocolRegistration& registration, const SProtocolInfo& info) {
+            if (info.m_dwProtocol != number)
+                return true;
+            // Taken from the reading that showed the number, so the files belong to it even when
+            // the entry is registered anew meanwhile.
+            found = registration.GetFiles(dll, driver);
+            return false;
+        });
+    } else {
+        ProtocolRegistration registration;
+        found = registration.Read(protocol) && registration.GetFiles(dll, driver);
+    }
+    // Neither output is written before both files are known, so FALSE leaves both untouched.
+    if (!found)
         return FALSE;
     // Either pointer may be null when the caller wants just the other file.
     if (first)
